In the injection tests, every user of the shared `Desk` state has to remember to lock its mutex, and the test body juggles two lock scopes, one of them ended by hand, just to read the clipboard and the key events. The failed-paste test also waits for the restore chain to close a second time, after it has already asserted that it is closed. Make the locking the responsibility of the shared state itself and remove the repetition, so that the fakes and the test read as plain steps. Every existing check and expected value must stay as it is.

`Desk` is a plain struct with a public mutex and three public fields: `clipboard`, `keys` and `fail_once`. Its comment says that the mutex guards all of them, because the restore touches the clipboard from a pool thread while the test looks on. Nothing in the type enforces that rule. `read_text`, `write_text` and `snapshot` in `FakeClipboard`, `post` in `FakeSynth` and two places in the test each take the lock themselves, and a new access that forgets it would still compile.

The cost is most visible in the test body. After the failed paste there is a bare block whose only purpose is to limit a `lock_guard`, and its comment has to explain that the lock must end there because the next paste needs it. Later a `unique_lock` covers the last checks and is released by hand with `lk.unlock()`. A reader who wants to know what the test claims first has to work out why these scopes are where they are.

That `unlock` exists only for the loop after it, which polls `saved_clipboard()` until it holds `NoChain`. A few lines earlier a bounded loop does the same polling, and an `ASSERT_TRUE` then requires `NoChain`. Once that assertion has passed, no further paste happens in the row, so the second loop finds its condition false on the first look and ends. It proves nothing new, and its comment repeats the earlier one almost word for word.

I want `Desk` to own its lock. It becomes a class with private fields and four operations: `clipboard()` returns a copy of the text, `set_clipboard` replaces it, `post` records or fails a key event, and `take_keys` returns the recorded events and empties the list. Each of them locks for exactly its own duration. No lock ever escapes to a caller, so the test cannot hold one across a paste, and the comment that warns about this is no longer needed.

`post` moves from `FakeSynth` to `Desk` because everything it reads and writes lives there: the event to fail, the list of events and the mutex. The synthesiser contributes only the word "down" or "up" and the key. After the move `FakeSynth` is left with its own concern, which is the list of keys it holds. The body of `post` stays the same apart from the names of the fields, including the rule that the failing event is not recorded and fails only once.

Take a row whose `fail_once` is "down Control". Today the first `post("down", Key::Control)` builds that string, finds it equal to `fail_once`, clears the field and returns the "XTest 报错" error, so `keys` stays empty. The same call on the new `Desk` goes through the same comparison, clears `fail_once_`, returns the same error and leaves `keys_` empty. When the next paste presses Control, the event no longer matches anything and is recorded as "down Control", both now and afterwards.

`take_keys` replaces a pair of steps in the test: compare `keys`, then clear it so that the next paste's events stand alone. Suppose that a failed paste has recorded "down Control" and "up Control". The present test compares the two strings and calls `clear()`. The new test compares the vector that `take_keys` returns, and the exchange with an empty vector has already reset the list. The final check then sees only "down Control", "down V", "up V" and "up Control", exactly as it does today.

Splitting one critical section into two deserves a thought. The present block reads the keys and the clipboard under a single lock, whereas the new lines take the lock once for each. That would matter if another thread could write between the two reads. After a failed paste no restore should be running, which is the very thing the test claims, and at the end of the row the chain is already closed. Holding one lock over both reads therefore protects nothing that the separate reads lose.

The fakes hold the desk through a `shared_ptr`, and I replace that with a reference. Shared ownership suggests that something might outlive the row and keep the desk alive, but `Injector` itself keeps only references to the clipboard and the key factory. If a restore ran on after the row's locals were gone, it would reach a dead `FakeClipboard` first, whoever owned the desk. The desk is declared before both fakes, so it is destroyed after them, and the constructors lose their `std::move` calls.

`FakeClipboard` also spells "剪贴板里没有文本" twice, once for the `read_text` error and once for `clipboard_missing` in a snapshot. Both describe the same state, a clipboard without text, so one private constant, `kNoText`, serves both. With text present, `read_text` still returns that text, and `snapshot` still builds one "UTF8_STRING" item with index 0. With no text, both still give the same words as before.

For the constructor of `Desk` I take the initial text as an optional string rather than a plain one. The fakes have explicit behaviour for an empty clipboard, and a plain string would make that state impossible to set up. The test passes a literal, which converts to the optional without ceremony. The second argument is the event to fail, so the row's setup shrinks from three statements to one, and nobody writes to the fields from outside any more.

One tempting step is to go further and replace the bookkeeping in `FakeSynth` with `platform::HeldKeys`, which offers the same press, release and click. I leave that alone. `HeldKeys` lets go of its keys in reverse order on destruction, while the destructor here walks `held_` from the front. If a failed paste leaves both Control and V held, the two orders give different event sequences, and the tests compare sequences exactly. That would be a change of behaviour and not a simplification.

Two comments need mending along the way. The one above `name` refers to `Desk::keys` and `Desk::fail_once` as the places whose spelling it follows; it should point to `Desk::post`, which now builds the strings. The one in the destructor of `FakeSynth` explains that a second release goes through because `fail_once` has been used up; it can say instead that the desk fails its event only once. The explanation that an event name is never empty moves along with `post`, since it still applies.

No new test case is needed, because the existing rows already pin what could go wrong here. If `post` recorded the failing event, or failed it twice, the comparison with `row.keys` or the final sequence would catch it. If `take_keys` did not empty the list, the second comparison would contain the failed paste's events as well. The checks on the clipboard text after the failure and after the restore cover `set_clipboard` and `clipboard()`, and the count of restore lines is untouched.

@@ -21,8 +21,8 @@
 using voxlet_core::Error;
 using voxlet_core::Result;
 
-// Spells keys the way Desk::keys and Desk::fail_once do, so the rows' event strings have to use
-// the same names.
+// Spells keys for the events that Desk::post builds, so the rows' event strings have to use the
+// same names.
 const char* name(Key k) {
     switch (k) {
         case Key::Control: return "Control";
@@ -33,43 +33,75 @@
     return "?";
 }
 
-// The state that the fake clipboard, the synthesisers and the test share. The mutex guards all of
-// it, because the restore works on the clipboard from a pool thread while the test looks on.
-struct Desk {
-    std::mutex mu;
+// The state that the fake clipboard, the synthesisers and the test share. Every function takes the
+// mutex itself, because the restore works on the clipboard from a pool thread while the test looks
+// on.
+class Desk {
+public:
+    // `fail_once` is the key event that fails the first time it is posted.
+    Desk(std::optional<std::string> text, std::string fail_once)
+        : clipboard_(std::move(text)), fail_once_(std::move(fail_once)) {}
+
     // Empty means that there is no text to read, which read_text reports as an error and a
     // snapshot as a reason.
-    std::optional<std::string> clipboard;
-    std::vector<std::string> keys;  // "down Control", "up V", ...
-    std::string fail_once;          // the key event that fails the first time it is posted
+    std::optional<std::string> clipboard() {
+        std::lock_guard lk(mu_);
+        return clipboard_;
+    }
+    void set_clipboard(std::string_view text) {
+        std::lock_guard lk(mu_);
+        clipboard_ = std::string(text);
+    }
+
+    // Records the event of a key going "down" or "up", or fails it.
+    Result<void> post(const char* what, Key k) {
+        std::lock_guard lk(mu_);
+        const std::string event = std::string(what) + " " + name(k);
+        // The failing event is not recorded, and clearing the field makes its next attempt
+        // succeed. An event name is never empty, so an empty field matches nothing.
+        if (event == fail_once_) {
+            fail_once_.clear();
+            return Error("XTest 报错");
+        }
+        keys_.push_back(event);
+        return voxlet_core::ok();
+    }
+    // The events recorded since the last call, so that each paste's can be compared on their own.
+    std::vector<std::string> take_keys() {
+        std::lock_guard lk(mu_);
+        return std::exchange(keys_, {});
+    }
+
+private:
+    std::mutex mu_;
+    std::optional<std::string> clipboard_;
+    std::vector<std::string> keys_;  // "down Control", "up V", ...
+    std::string fail_once_;
 };
 
 class FakeClipboard final : public platform::Clipboard {
 public:
-    explicit FakeClipboard(std::shared_ptr<Desk> d) : d_(std::move(d)) {}
+    explicit FakeClipboard(Desk& desk) : desk_(desk) {}
     Result<std::string> read_text() override {
-        std::lock_guard lk(d_->mu);
-        if (!d_->clipboard) return Error("剪贴板里没有文本");
-        return *d_->clipboard;
+        if (auto text = desk_.clipboard()) return *text;
+        return Error(kNoText);
     }
     Result<void> write_text(std::string_view text) override {
-        std::lock_guard lk(d_->mu);
-        d_->clipboard = std::string(text);
+        desk_.set_clipboard(text);
         return voxlet_core::ok();
     }
     // Pasted text lands in the same field as any other write, so the test can see it there after a
     // failure.
     Result<void> write_paste(std::string_view text) override { return write_text(text); }
     platform::ClipboardSnapshot snapshot() override {
-        std::lock_guard lk(d_->mu);
         platform::ClipboardSnapshot s;
-        if (d_->clipboard) {
+        if (auto text = desk_.clipboard()) {
             // The snapshot has one item, in 8-bit units, and the index below points at it as the
             // text. That index is what lets clipboard_text() find it again in restore.
-            s.clipboard = platform::ClipboardContent{{"UTF8_STRING", "UTF8_STRING", 8, *d_->clipboard}};
+            s.clipboard = platform::ClipboardContent{{"UTF8_STRING", "UTF8_STRING", 8, *text}};
             s.clipboard_text_item = 0;
         } else {
-            s.clipboard_missing = "剪贴板里没有文本";
+            s.clipboard_missing = kNoText;
         }
         return s;
     }
@@ -87,7 +119,8 @@
     }
 
 private:
-    std::shared_ptr<Desk> d_;
+    static constexpr const char* kNoText = "剪贴板里没有文本";
+    Desk& desk_;
 };
 
 // Keeps track of the keys that are down, so that giving up on a synthesiser releases them. A key
@@ -95,19 +128,19 @@
 // event never changes it.
 class FakeSynth final : public platform::KeySynth {
 public:
-    explicit FakeSynth(std::shared_ptr<Desk> d) : d_(std::move(d)) {}
+    explicit FakeSynth(Desk& desk) : desk_(desk) {}
     ~FakeSynth() override {
         // Best effort: results are dropped. A release that failed earlier is tried again here and
-        // now goes through, as fail_once has been used up.
-        for (Key k : held_) (void)post("up", k);
+        // now goes through, as the desk fails its event only once.
+        for (Key k : held_) (void)desk_.post("up", k);
     }
     Result<void> press(Key k) override {
-        if (auto r = post("down", k); !r) return r;
+        if (auto r = desk_.post("down", k); !r) return r;
         held_.push_back(k);
         return voxlet_core::ok();
     }
     Result<void> release(Key k) override {
-        if (auto r = post("up", k); !r) return r;
+        if (auto r = desk_.post("up", k); !r) return r;
         std::erase(held_, k);
         return voxlet_core::ok();
     }
@@ -118,34 +151,22 @@
     std::optional<platform::AppIdentity> focused_app() override { return std::nullopt; }
 
 private:
-    Result<void> post(const char* what, Key k) {
-        std::lock_guard lk(d_->mu);
-        const std::string event = std::string(what) + " " + name(k);
-        // The failing event is not recorded, and clearing the field makes its next attempt
-        // succeed. An event name is never empty, so an empty field matches nothing.
-        if (event == d_->fail_once) {
-            d_->fail_once.clear();
-            return Error("XTest 报错");
-        }
-        d_->keys.push_back(event);
-        return voxlet_core::ok();
-    }
-    std::shared_ptr<Desk> d_;
+    Desk& desk_;
     std::vector<Key> held_;
 };
 
 class FakeKeys final : public platform::KeySynthFactory {
 public:
-    explicit FakeKeys(std::shared_ptr<Desk> d) : d_(std::move(d)) {}
+    explicit FakeKeys(Desk& desk) : desk_(desk) {}
     const char* name() const override { return "XTest"; }
     Result<std::unique_ptr<platform::KeySynth>> open() override {
         // A new synthesiser for each call, all posting to the same desk. The keys it holds are its
         // own and are let go when it is destroyed.
-        return std::unique_ptr<platform::KeySynth>(std::make_unique<FakeSynth>(d_));
-    }
-
-private:
-    std::shared_ptr<Desk> d_;
+        return std::unique_ptr<platform::KeySynth>(std::make_unique<FakeSynth>(desk_));
+    }
+
+private:
+    Desk& desk_;
 };
 
 // Terminals are known by any of the names their desktop gives them, in any letter case.
@@ -196,9 +217,7 @@
         SCOPED_TRACE(row.fail_once);
         // A new capture for each row, so the counts below start from zero.
         test_support::LogCapture log;
-        auto desk = std::make_shared<Desk>();
-        desk->clipboard = "用户原来的文本";
-        desk->fail_once = row.fail_once;
+        Desk desk("用户原来的文本", row.fail_once);
         FakeClipboard clipboard(desk);
         FakeKeys keys(desk);
         Injector injector(clipboard, keys);
@@ -209,14 +228,8 @@
         // The deepest cause is still the synthesiser's own error, under the context that the
         // injector put on top.
         EXPECT_EQ(failed.error().causes().back(), "XTest 报错");
-        {
-            std::lock_guard lk(desk->mu);
-            EXPECT_EQ(desk->keys, row.keys);
-            EXPECT_EQ(desk->clipboard, "失败的那次") << "the text stays on the clipboard for a manual paste";
-            // Emptied so that the next paste's events can be compared on their own. The lock ends
-            // with this block, because that paste needs it for the clipboard and the keys.
-            desk->keys.clear();
-        }
+        EXPECT_EQ(desk.take_keys(), row.keys);
+        EXPECT_EQ(desk.clipboard(), "失败的那次") << "the text stays on the clipboard for a manual paste";
 
         // The next paste belongs to the same chain and restores the text from before the failed one.
         ASSERT_TRUE(injector.paste("成功的这次", pool.get_executor()));
@@ -225,14 +238,10 @@
         for (int i = 0; i < 2000 && !std::holds_alternative<NoChain>(injector.saved_clipboard()); ++i)
             std::this_thread::sleep_for(1ms);
         ASSERT_TRUE(std::holds_alternative<NoChain>(injector.saved_clipboard()));
-        std::unique_lock lk(desk->mu);
-        EXPECT_EQ(desk->clipboard, "用户原来的文本");
+        EXPECT_EQ(desk.clipboard(), "用户原来的文本");
         EXPECT_EQ(log.count("[inject] 旧剪贴板已恢复"), 1u) << "the failed paste must not start a restore";
         // The failure was a single one, so the second paste posts the full sequence.
-        EXPECT_EQ(desk->keys, (std::vector<std::string>{"down Control", "down V", "up V", "up Control"}));
-        lk.unlock();
-        // The restore closes the chain after logging; the injector must outlive it.
-        while (!std::holds_alternative<NoChain>(injector.saved_clipboard())) std::this_thread::sleep_for(5ms);
+        EXPECT_EQ(desk.take_keys(), (std::vector<std::string>{"down Control", "down V", "up V", "up Control"}));
     }
     // Lets the pool finish before it goes out of scope.
     pool.join();
